The swfrender tests should pin down what `--quality` does to the picture. Today a build that ignored the option's value would still pass. Low should leave a slanted edge with hard steps and high should smooth it, since a lost setting otherwise goes unnoticed.

The picture checks in `WritesTheStageAfterTheGivenFrames` look at single pixels. The last one before the `--audio` test reads the green channel of `px[(10 * w + 30) * 4 + 1]`, which lies in the green square of frame 2, scaled twice, and expects 255. A pixel inside a solid area has that value whether or not edges are anti-aliased, so a check of this kind cannot tell one quality from another. The engine's interface does promise a difference: `Quality::Low` draws without anti-aliasing or bitmap smoothing, and the other settings anti-alias. What is missing is a check that the tool passes the option on.

With solid fills the difference shows only where an edge cuts through pixels, so the test needs a slanted edge. I use a green triangle on the blue stage whose other two sides lie on pixel boundaries. I collect the distinct colours of the whole PNG in a `std::set` instead of probing chosen pixels. That way the test does not depend on which side of the edge a rasterizer puts a borderline pixel, and it needs no tolerance for the blended values. The set needs its own standard include.

The slanted side runs from (0, 0) to (40, 30) in pixels. It covers about five eighths of the top left pixel with green. At high quality that pixel is a mixture of green and blue, so the set holds more than two colours. At low quality the same pixel is either wholly green or wholly blue, and the set is exactly `0x0000ff` and `0x00ff00`. If the tool always smoothed, the low expectation would fail. If it never smoothed, the high one would fail with a size of 2.

I compare the low result with the exact set, not just its size, so that a blank picture or a wrong colour fails too. For high I ask only for more than two colours, because the number of intermediate shades is the rasterizer's business. Both runs name their quality explicitly, so the test says nothing about the tool's default. I leave medium and best out, because the two ends are enough to show that the value reaches the drawing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,30 @@
     EXPECT_EQ(w, 60);
     EXPECT_EQ(h, 40);
     EXPECT_EQ(px[(10 * w + 30) * 4 + 1], 255);  // the green square of frame 2, scaled twice
+}
+
+// A slanted edge keeps to the two colours it parts at low quality; high blends them along it.
+TEST_F(Swfrender, QualityDecidesWhetherEdgesAreSmoothed) {
+    ShapeBuilder s;
+    const int green = s.solidFill(kGreenC);
+    s.moveTo(0, 0);
+    s.styles(0, green, 0);
+    s.lineTo(twips(40), twips(30));
+    s.lineTo(0, twips(30));
+    s.lineTo(0, 0);
+    write(dir_ / "slant.swf", movie(MovieSpec(), {background(kBlueC), s.define(1, 1), placeObject2(Place{1, 1}), showFrame()}));
+    auto colours = [&](const std::string& quality) {
+        ToolRun r = run(path("slant.swf") + " --frames 1 --quality " + quality + " --out " + path("slant.png"));
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(readPng(path("slant.png"), w, h, px));
+        std::set<uint32_t> found;  // 0xRRGGBB
+        for (size_t i = 0; i + 3 < px.size(); i += 4) found.insert(uint32_t(px[i] << 16 | px[i + 1] << 8 | px[i + 2]));
+        return found;
+    };
+    EXPECT_EQ(colours("low"), (std::set<uint32_t>{0x0000ff, 0x00ff00}));
+    EXPECT_GT(colours("high").size(), 2u);
 }
 
 // --audio writes the frames' sound as 44.1 kHz stereo 16-bit WAV: one frame's time a frame.
